Several overload tests check that a session carries on after trouble, but they check it thinly. Of the sessions whose callbacks timed out, only the first is tried again, and only with a clock call. Nothing shows that a refused apply leaves its session able to apply, that a client finishing a split frame in time is kept, or that a connection waiting in a flood can still log in and stay. Cover these cases, and have a failed check say which session broke and which error came, so that a half-broken session cannot pass as a healthy one.

These tests make trouble for the server and then ask whether a session goes on. The question is put the same way in three places: prepare `TDSServerMethods.GetServerDateTime`, execute it, and expect that the reply holds a `TResultMsg`. That is a fair minimum, but it is the only thing asked of a session after trouble, and it says little about whether the part that was disturbed works again.

The check is also weak as a report. `EXPECT_TRUE(std::holds_alternative<TResultMsg>(s.Receive()))` throws the reply away, so a failure prints only that something was false. If the server answered with an error, its message is lost. The check does not compare the command in the result either, so a leftover answer to an earlier call would be accepted as the answer to the clock call.

I therefore start with one shared check, `ExpectServed`. It prepares the clock call, executes it, requires a result and compares the result's `Command` with the handle just prepared. It takes a description of the session and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for every caller. When the reply is an error, `ErrorOf(reply)` gives its text.

The alternative is to improve each of the three places where it stands. That would repeat about five lines in each of them, and the new cases need the same check again. A helper is the smaller solution, and it keeps the meaning of "the session goes on" identical in all of these tests.

The refused apply comes first. The present lines show that the refusal is not fatal, that job 1 keeps its old `DESCRIPTION`, and that a clock call works. A clock call probably never touches the provider or the database transaction that the refusal rolled back. If the rollback left something open behind it, the clock would still answer.

So I also send a small apply on the same session, with the same prepared `apply` handle and the same `old` row. That row must still be current, since the refused apply was not committed. The delta sets `DESCRIPTION` to "fits now", a fresh client reads the field back, and the expected value is exactly that text. With the present lines a session that answers the clock but refuses every later apply passes; with the new ones it fails at `second`, with the server's error text.

The callback test has the widest gap. Every stuck session is checked for the error about not answering within 5 seconds, but only `stuck[0]` sends a late answer and is used again. A fault that hits only later sessions, for example one tied to how many calls were stuck at once, would go unseen. I go over the whole vector instead. This also makes the `if (stuck.empty()) return;` guard unnecessary, because a loop over an empty vector does nothing.

For each of those sessions the late answer goes out first, and `ExpectServed` then shows that it was dropped. After that the session runs the kind of call that had failed, a `StartBackup`, with its callbacks answered this time. `ExpectBackupRuns` answers `TJSONTrue` to each `TCallbackMsg` until another message arrives, which must be a `TResultMsg`. It also requires at least one callback, since a backup that never calls back would prove nothing about callbacks. Answering true is what the callback class in the test clients does as well, so this is an ordinary client's behaviour.

`StuckBackup` already contains the request that I need, so I move the prepare and the execute into `SendBackup` and let both users call it. The stuck session still sends the same arguments: callback 1 at ordinal 0 and the file name at ordinal 1, "stuck0.db" for the first one. The answered backups use their own names, such as "answered0.db", so that they cannot collide with whatever a failed backup leaves behind. The answering loop needs no counter as a limit, because `Receive` raises when nothing comes in time.

The frame test shows both extremes: a session that begins a frame and stops is closed, and an idle one is kept. The client between them is missing. It sends a frame in two pieces and finishes it, and a timer that starts with the first piece and is not cleared by the last would cut it off later. I add `slow`, which sends the first 10 bytes, waits 200 ms and sends the rest. It must get its `TPreparedMsg`.

The order matters here. `slow` finishes before `half` sends its own 10 bytes, so by the time `half` has been told that its frame did not arrive whole, `slow` has been quiet for at least as long as the time-out. If it is then served, its timer was really cleared. The pause has to be clearly shorter than the frame time-out the server is started with; 200 ms should leave enough room, though a much shorter time-out would need a shorter pause. Without the pause the two writes could arrive together and the case would test nothing.

The flood test says that the first 8 connections wait for their login, but it only establishes that they are not closed. A server that keeps such sockets open and never serves them would pass. I take the first connection out of `flood`, log it in and check that it is served. Once the other addresses have filled the server, I check it again, because it is the oldest connection of all and only the waiting ones are meant to make room.

Taking it out of the vector keeps the final count honest. `flood` holds 199 sockets after that and 263 once eight more addresses have added 8 each, so the last check wants at least 231 closed. The 192 refused ones are closed already, and of the 71 that waited at most 32 may remain, which gives at least 39 more and so 231. Had the logged-in session stayed in `flood`, one more open socket could rightly remain, and the check could fail although the server did nothing wrong.

I leave the limits, the time-outs and the expected error texts as they are, and no existing expectation gets weaker. The one assumption I make about order is that the server admits the connections in the order in which they were made, which the text about the first 8 waiting already relies on. The callback test does more work than before, one short backup per session, and that should add little beside the time-out it waits for anyway.

@@ -34,6 +34,17 @@
   };
   return "{\"JOBID\":" + std::to_string(id) + ",\"JOBNAME\":" + text("JOBNAME") +
          ",\"DESCRIPTION\":" + text("DESCRIPTION") + ",\"JOBCMD\":" + text("JOBCMD") + "}";
+}
+
+// The session on s still runs a whole call: a command is prepared, and the answer to its
+// execute is the result of that very command. who names the session in a failure.
+void ExpectServed(TRawSocket& s, const std::string& who) {
+  SCOPED_TRACE(who);
+  const int64_t clock = Prepare(s, "TDSServerMethods.GetServerDateTime");
+  s.Send(TExecuteMsg{clock, {}});
+  const TMessage reply = s.Receive();
+  ASSERT_TRUE(std::holds_alternative<TResultMsg>(reply)) << ErrorOf(reply);
+  EXPECT_EQ(std::get<TResultMsg>(reply).Command, clock);
 }
 
 TEST(Overload, AnApplyWhoseAnswerCannotBeSentIsNotCommitted) {
@@ -61,9 +72,14 @@
   EXPECT_FALSE(std::get<TErrorMsg>(reply).Fatal);
   EXPECT_NE(ErrorOf(reply).find("nothing was applied"), std::string::npos) << ErrorOf(reply);
   EXPECT_EQ(ServerJobField(server.Port(), server, 1, "DESCRIPTION"), before) << "the refused apply was committed";
-  // The session goes on.
-  s.Send(TExecuteMsg{Prepare(s, "TDSServerMethods.GetServerDateTime"), {}});
-  EXPECT_TRUE(std::holds_alternative<TResultMsg>(s.Receive()));
+  // The session goes on, and the same command takes an apply whose answer fits: the row is
+  // still the one read before the refusal.
+  ExpectServed(s, "the session of the refused apply");
+  s.Send(ApplyMessage(apply, R"({"Changes":[{"UpdateKind":"ukModify","Old":)" + old +
+                                 R"(,"New":{"DESCRIPTION":"fits now"}}]})"));
+  const TMessage second = s.Receive();
+  ASSERT_TRUE(std::holds_alternative<TResultMsg>(second)) << ErrorOf(second);
+  EXPECT_EQ(ServerJobField(server.Port(), server, 1, "DESCRIPTION"), "fits now");
 }
 
 TEST(Overload, RequestsSentBehindARunningCallAreAnsweredInOrder) {
@@ -166,12 +182,32 @@
   EXPECT_EQ(ServerJobField(server.Port(), server, 100999, "JOBNAME"), "generated job 99999");
 }
 
+// Sends the call of a backup into fileName; the server calls back while it runs.
+void SendBackup(TRawSocket& s, const std::string& fileName) {
+  const int64_t backup = Prepare(s, "TDSServerBatch.StartBackup");
+  s.Send(TExecuteMsg{backup, {{0, TWireValue::Callback(1)}, {1, TWireValue::WideString(fileName)}}});
+}
+
+// Runs a backup to its result, answering each callback as it comes.
+void ExpectBackupRuns(TRawSocket& s, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  SendBackup(s, fileName);
+  int answered = 0;
+  TMessage reply = s.Receive();
+  while (std::holds_alternative<TCallbackMsg>(reply)) {
+    s.Send(TCallbackResultMsg{std::make_unique<TJSONTrue>()});
+    ++answered;
+    reply = s.Receive();
+  }
+  EXPECT_TRUE(std::holds_alternative<TResultMsg>(reply)) << ErrorOf(reply);
+  EXPECT_GT(answered, 0) << "the backup never called back";
+}
+
 // A raw session whose backup has called back once and waits for an answer that never comes.
 std::unique_ptr<TRawSocket> StuckBackup(const TDsServerProcess& server, int n) {
   auto s = std::make_unique<TRawSocket>(server.Port());
   s->Login(server.User(), server.Password());
-  const int64_t backup = Prepare(*s, "TDSServerBatch.StartBackup");
-  s->Send(TExecuteMsg{backup, {{0, TWireValue::Callback(1)}, {1, TWireValue::WideString("stuck" + std::to_string(n) + ".db")}}});
+  SendBackup(*s, "stuck" + std::to_string(n) + ".db");
   if (!std::holds_alternative<TCallbackMsg>(s->Receive())) throw std::runtime_error("no callback came");
   return s;
 }
@@ -201,10 +237,13 @@
     EXPECT_NE(ErrorOf(reply).find("did not answer a callback within 5 seconds"), std::string::npos) << ErrorOf(reply);
     EXPECT_FALSE(std::get<TErrorMsg>(reply).Fatal);
   }
-  if (stuck.empty()) return;
-  stuck[0]->Send(TCallbackResultMsg{std::make_unique<TJSONTrue>()});
-  stuck[0]->Send(TExecuteMsg{Prepare(*stuck[0], "TDSServerMethods.GetServerDateTime"), {}});
-  EXPECT_TRUE(std::holds_alternative<TResultMsg>(stuck[0]->Receive()));
+  // Each of them can then run the kind of call that failed, its callbacks answered this time.
+  for (size_t i = 0; i < stuck.size(); ++i) {
+    const std::string n = std::to_string(i);
+    stuck[i]->Send(TCallbackResultMsg{std::make_unique<TJSONTrue>()});
+    ExpectServed(*stuck[i], "stuck session " + n + " after its late answer");
+    ExpectBackupRuns(*stuck[i], "answered" + n + ".db");
+  }
 }
 
 // The timer column of a loopback connection's line in /proc/net/tcp ("02": keepalive).
@@ -233,6 +272,15 @@
   TRawSocket half(server.Port());
   half.Login(server.User(), server.Password());
   const std::string frame = Frame(TPrepareMsg{"TDSServerMethods.GetServerDateTime"});
+  // A frame in two pieces that is whole in time is answered; its session then falls quiet
+  // before the other one begins the frame it never ends.
+  TRawSocket slow(server.Port());
+  slow.Login(server.User(), server.Password());
+  slow.SendBytes(frame.substr(0, 10));
+  std::this_thread::sleep_for(200ms);
+  slow.SendBytes(frame.substr(10));
+  const TMessage prepared = slow.Receive();
+  EXPECT_TRUE(std::holds_alternative<TPreparedMsg>(prepared)) << ErrorOf(prepared);
   half.SendBytes(frame.substr(0, 10));
 
   const TMessage reply = half.Receive();
@@ -240,8 +288,9 @@
   EXPECT_TRUE(half.WaitClosed(10s));
   // The idle session was quiet for longer than the frame time-out and is still served.
   EXPECT_EQ(TcpTimer(server.Port(), idle.LocalPort()), "02") << "the server's side has no keepalive timer";
-  idle.Send(TExecuteMsg{Prepare(idle, "TDSServerMethods.GetServerDateTime"), {}});
-  EXPECT_TRUE(std::holds_alternative<TResultMsg>(idle.Receive()));
+  ExpectServed(idle, "the idle session");
+  // So is the one whose frame came in pieces: its time-out ended with the frame.
+  ExpectServed(slow, "the session whose frame came in two pieces");
 }
 
 TEST(Overload, ConnectionsThatNeverLogInAreBoundedAndRealClientsStillGetIn) {
@@ -253,6 +302,12 @@
   for (int i = 0; i < 200; ++i) flood.push_back(std::make_unique<TRawSocket>(server.Port(), "127.0.0.2"));
   EXPECT_EQ(CountClosed(flood, 10s, 192), 192u);
   EXPECT_EQ(CountClosed(flood, 200ms), 192u) << "the first 8 wait for their login";
+  // The first of them can still log in. It leaves the flood: from now on it is a session,
+  // not one of the connections that wait.
+  const std::unique_ptr<TRawSocket> admitted = std::move(flood.front());
+  flood.erase(flood.begin());
+  admitted->Login(server.User(), server.Password());
+  ExpectServed(*admitted, "the connection that waited in the flood");
 
   // Many addresses: the oldest waiting connections make room, and real clients get in.
   for (int a = 3; a < 11; ++a)
@@ -260,6 +315,8 @@
   TJobsClient client(server.Port(), server.User(), server.Password());
   EXPECT_NO_THROW(client.Jobs.Open());
   EXPECT_GE(CountClosed(flood, 10s, flood.size() - 32), flood.size() - 32) << "more than 32 wait for their login";
+  // The oldest connection of all is logged in, so it did not have to make room.
+  ExpectServed(*admitted, "the session from the flooded address, after the other addresses came");
 }
 
 }  // namespace
